Several functions in the task-flow view's window class squeeze their decisions into dense forms. There is a one-line `if`/`else` pair, a switch with its breaks on the same lines as the calls, a conditional expression that asks for the task twice, a `&&` that guards a drawing call inside a `return`, and a braced iterator pair that looks like a two-element list. The reader has to unpack each one to see when nothing happens. Please make these functions state their exceptional case plainly and then do their work. Behaviour must stay exactly as it is.

The functions concerned are small, and each makes one simple decision: whether to set the pick cursor, whether there is an application to rebind to, which pick mode to leave, whether a task, a canvas or an openable flow exists. The results are right today. The trouble is that the decision is written in a different compressed form each time, so the reader has to decode the form before seeing the rule. In code that mostly forwards calls, the condition is the only part worth reading.

`OnSetCursor` shows this in miniature. The `if` and the `else` sit on two lines with their calls attached, and the comment above them describes the `else` branch, which comes second. I turn it round: when `ShowsPickCursor()` is false, the handler calls `event.Skip()` and returns, and the comment stands right beside that call. The last line then sets the bullseye cursor, which is what the handler exists for. Exactly one of the two calls still runs for any event.

`EndPickOperation` is the heaviest form. It switches on the view's mode, but only three modes matter. Two of them share a line through fall-through, each `break` trails behind a call, and a `default` is there only to say that nothing happens. I read the mode once, name the connect condition `connecting`, and let that case set `kModeNone` and return. A single `if` then handles assign mode. Every other mode falls off the end of the function, and the comment still says so.

Two values make the equivalence concrete. With the mode at `kModeConnectSecond`, which is 5, the switch enters the shared case and calls `SetMode(kModeNone)`. Under the new lines `connecting` is true, the same call is made, and the function returns. With the mode at `kModeSeveral`, which is 3, the switch reaches `default` and does nothing. Under the new lines `connecting` is false and the comparison with `kModeAssign` fails, so again nothing is called.

I considered writing the connect condition as `view_.ShowsPickCursor()`, because the view's header defines it as precisely these two modes. It would be shorter, but it would tie the end of a pick operation to a question about the cursor. If another mode ever showed the pick cursor, this function would silently start resetting that mode as well. Naming the two modes keeps the rule independent of how the view looks. The early return also matters a little: the mode is read before `SetMode` runs, and nothing afterwards depends on the stale value.

`GetSelectedSteps` returns `{selected.begin(), selected.end()}`. Next to a vector return type this can be taken for a list of two elements, and it needs a comment to say that it is really a range copy that converts each pointer. Naming the constructor, `std::vector<CStepKav*>(selected.begin(), selected.end())`, makes the range copy explicit. A selection of three steps gives three `CStepKav` pointers in the same order either way. I keep a short comment about the pointer conversion, since the element types do differ. A hand-written loop would only be longer.

`GetStartStep` calls `view_.GetTask()` twice within one conditional expression, once to test it and once to use it. The header shows a plain accessor, so this is not a matter of cost. It does make the reader check that both calls refer to the same task. Holding the task in a local, returning `nullptr` when there is none, and then asking it for its start step says the same thing in order. With no task the result is null under both versions. With a task it is that task's start step under both.

`DrawToBitmap` hides the real work of the function on the right-hand side of a `&&`, with a lambda in the middle of the argument list. When `canvas_` is null, the short circuit is what keeps `*canvas_` from being evaluated, so the operator carries a safety condition as well as a result. I make that an explicit `return false` first, and give the callback the name `draw`. With a null canvas the function returns false and never calls `::DrawPicture`, exactly as now. With a canvas, the same four arguments go in the same positions.

One point there deserves a check at compile time. `&&` converts its operands to `bool` contextually, while a plain `return` needs an ordinary conversion. `::DrawPicture` probably returns `bool`, since its result already serves as the success flag of this function, so the direct return should be fine. Passing a named closure instead of a temporary should make no difference either, because the lambda captures only `this` and its call operator is const. A build settles both questions.

`Rebind`, `OpenTaskFlow` and `SetScrollSizes` each put their whole body behind a positive condition on one line. I give them the same guard shape, so that the case in which nothing happens comes first. In `OpenTaskFlow` the condition `task && !task->IsFolder()` becomes `!task || task->IsFolder()`, its exact negation, with the null test still evaluated first. A null task therefore never reaches `IsFolder()`, a folder returns before the frame is asked for anything, and any other task reaches `ShowView` as before. The flow canvas code already uses one-line guards of this kind, so the shape is familiar here.

No signature changes, so callers need nothing. The GUI test that asserts `DrawToBitmap` returns true should go on passing. What a test should pin down is the set of cases this restructuring could break: `EndPickOperation` from both connect modes, from assign mode and from a mode that must survive; `DrawToBitmap` before a canvas exists; `GetStartStep` without a task; and `OpenTaskFlow` with null and with a folder. Each should give the same outcome before and after, which is the whole requirement.

@@ -17,9 +17,12 @@
 }
 
 void TaskflowCanvas::OnSetCursor(wxSetCursorEvent& event) {
-    // Without a pick cursor, Skip leaves the cursor to wxWidgets' default handling.
-    if (view_.ShowsPickCursor()) event.SetCursor(wxCursor(wxCURSOR_BULLSEYE));
-    else event.Skip();
+    if (!view_.ShowsPickCursor()) {
+        // Skip leaves the cursor to wxWidgets' default handling.
+        event.Skip();
+        return;
+    }
+    event.SetCursor(wxCursor(wxCURSOR_BULLSEYE));
 }
 
 // ---- The view
@@ -41,34 +44,41 @@
 CKavroObj* CTaskflowViewUi::ShownObject() const { return view_.GetTask(); }
 
 void CTaskflowViewUi::Rebind() {
-    if (CurrentApplication) view_.RebindObjects(*CurrentApplication);
+    // Without a current application there is nothing to rebind to.
+    if (!CurrentApplication) return;
+    view_.RebindObjects(*CurrentApplication);
 }
 
 // Whatever pick the view waited for is over: it leaves connect and assign mode.
 void CTaskflowViewUi::EndPickOperation(bool) {
-    // Both connect modes return to none and assign mode is switched off; any other mode stays as
-    // it is. The argument is not used.
-    switch (view_.GetMode()) {
-        case CTaskflowView::kModeConnectFirst:
-        case CTaskflowView::kModeConnectSecond: view_.SetMode(CTaskflowView::kModeNone); break;
-        case CTaskflowView::kModeAssign: view_.SetAssignMode(false); break;
-        default: break;
+    // Any mode other than the connect modes and assign mode stays as it is. The argument is not
+    // used.
+    const int mode = view_.GetMode();
+    const bool connecting = mode == CTaskflowView::kModeConnectFirst || mode == CTaskflowView::kModeConnectSecond;
+    if (connecting) {
+        view_.SetMode(CTaskflowView::kModeNone);
+        return;
     }
+    if (mode == CTaskflowView::kModeAssign) view_.SetAssignMode(false);
 }
 
 std::vector<CStepKav*> CTaskflowViewUi::GetSelectedSteps() const {
     const std::vector<CTaskStep*>& selected = view_.GetSelectedSteps();
-    // Copies the selection into a new vector, converting each CTaskStep pointer to a CStepKav
-    // pointer.
-    return {selected.begin(), selected.end()};
+    // The copy converts each CTaskStep pointer to a CStepKav pointer.
+    return std::vector<CStepKav*>(selected.begin(), selected.end());
 }
 
-CStepKav* CTaskflowViewUi::GetStartStep() const { return view_.GetTask() ? view_.GetTask()->GetStartStep() : nullptr; }
+CStepKav* CTaskflowViewUi::GetStartStep() const {
+    const CTaskKav* task = view_.GetTask();
+    if (!task) return nullptr;
+    return task->GetStartStep();
+}
 
 bool CTaskflowViewUi::DrawToBitmap(wxBitmap& bitmap) {
-    // Returns false without a canvas. The callback ignores the surface it is given and returns the
-    // view's own drawing.
-    return canvas_ && ::DrawPicture(view_.GetBitmapSize(), *canvas_, [this](TextSurface&) { return view_.Draw(); }, bitmap);
+    if (!canvas_) return false;
+    // The callback ignores the surface it is given and returns the view's own drawing.
+    const auto draw = [this](TextSurface&) { return view_.Draw(); };
+    return ::DrawPicture(view_.GetBitmapSize(), *canvas_, draw, bitmap);
 }
 
 // The frame learns which view reported, not which step.
@@ -78,7 +88,8 @@
 
 void CTaskflowViewUi::OpenTaskFlow(CTaskKav* task) {
     // Null tasks and folders open nothing.
-    if (task && !task->IsFolder()) MainFrame().ShowView(PaneKind::TaskFlowView, task);
+    if (!task || task->IsFolder()) return;
+    MainFrame().ShowView(PaneKind::TaskFlowView, task);
 }
 
 void CTaskflowViewUi::OpenStepEditor(CTaskStep* step) { MainFrame().OnEditStepMessage(step); }
@@ -88,7 +99,9 @@
 void CTaskflowViewUi::ShowTitle(const std::string& title) { SetViewTitle(*this, title); }
 
 void CTaskflowViewUi::SetScrollSizes(ViewSize size) {
-    if (canvas_) canvas_->SetVirtualSize(size.width, size.height);
+    // Without a canvas there is nothing to scroll.
+    if (!canvas_) return;
+    canvas_->SetVirtualSize(size.width, size.height);
 }
 
 void CTaskflowViewUi::Redraw() { RepaintNow(canvas_); }
